The mix list test checks the content that a row shows against its column, so a cell declared wider than its heading goes unnoticed as long as the sample content is short. Each column's declared cell should also be checked against its heading, because a longer text could otherwise run into the neighbouring column.

The present check compares the span of the content with the column, for example `content->getEnd()` with `headingX + column.width + 2`. That says where this content stands, but not how much room the cell has. For a text cell the content is a short sample, so a cell that reaches past its heading still passes. The `static_assert` in the layout header does not close this gap, because between neighbours it compares just `x` and `width`, not `cellX` and `cellWidth`.

The "GEHÖRT" column shows the problem. It is right-aligned, and its heading and its cell both span 430 to 516. If its cell were declared from 400 with a width of 116, it would still end at 516, so a short right-aligned text would most likely stand where it stands today and pass. The cell would nevertheless cover 400 to 420, which belongs to the "ROLLE" column. Comparing the declared spans gives 400 against 430 and fails at once.

I could feed longer sample texts into the painted check instead, but the result would then depend on font metrics and on how the row shortens a text that does not fit. Comparing the numbers in `mixList::columns` is exact and needs no editor. Both spans are in the row's own units, so `rowsLeft` plays no part. I keep this as a case of its own in the `MixViews` fixture, so that a failure points to the declaration and not to the painting.

Containment needs no tolerance: "SPUR" has its cell at 18 to 220 inside 14 to 224, and "MIT" has 784 to 806 inside 776 to 816. Containment alone would accept a narrow cell on the wrong side of a wide heading, so the case also compares the two spans through `anchor`, with the tolerance of 6.0 that the painted check probably uses too. "SPUR" differs by 4 at its left edge and "MIT" by 1 at its middle, while the other columns declare identical spans. The comment at the top of the file should mention this second promise.

@@ -1,5 +1,6 @@
 // The mix list's columns: what each row draws or holds stands under its own heading, as the page
-// paints them, for every column of the declaration.
+// paints them, for every column of the declaration; and the room declared for a row's cell lies
+// under that heading too, so that a long text has no room to reach its neighbours.
 
 #include "tests/support/MixViewsSupport.h"
 #include "ui/assistants/MixListLayout.h"
@@ -130,3 +131,19 @@
     }
     EXPECT_EQ (checked, (int) mixList::count);
 }
+
+// What a row shows may be shorter than its cell: here the whole room of the cell counts, as declared.
+TEST_F (MixViews, EveryColumnsDeclaredCellLiesUnderItsHeading)
+{
+    for (const auto& column : mixList::columns)
+    {
+        SCOPED_TRACE (juce::String::fromUTF8 (column.heading));
+        const juce::Range<int> heading (column.x, column.x + column.width);
+        const juce::Range<int> cell (column.cellX, column.cellX + column.cellWidth);
+
+        EXPECT_GE (cell.getStart(), heading.getStart());
+        EXPECT_LE (cell.getEnd(), heading.getEnd());
+        // A narrower cell still meets its heading where the alignment puts the content.
+        EXPECT_NEAR (anchor (cell, column.align), anchor (heading, column.align), 6.0);
+    }
+}
